The timer tests look at the periodic advert offer in fragments. One checkpoint reads the notice image, another the audio pause, another the advert log. An offer skipped behind the pause panel could therefore still leave its advert scheduled without any check failing, and the second offer is not followed past its notice.

Make the timed offer checks compare the notice, the sound, the scheduled hide and the advert count together at each checkpoint. Also cover an offer counted in slowed time, a timer switched off before an offer falls due, and one switched off while an offer is under way.

An offer from `Timer` is several effects with separate deadlines. The notice image goes up and all sound pauses at 60 s of counted time. Sound comes back 0.5 s later, and 3 s after the offer the notice goes down and the interstitial is requested. Between the second and third deadlines a `HideTimeImage` call is pending on the component. The tests know all these parts, but each checkpoint reads at most three of them, so a fault in an unread part goes unnoticed.

The skip test shows the gap best. It opens `Pause_Panel` at 59 s, runs 1.2 s and checks that the notice is hidden, the audio is playing and `adElapsedTime` has restarted. It never reads `interstitials()` and never asks whether `HideTimeImage` is scheduled. Suppose a skipped offer kept the notice and the sound untouched but still scheduled the hide. The advert would then be requested at about 63 s, and every present check would pass. At 60.2 s the new comparison expects no notice, sound playing, no scheduled hide and zero adverts, so that fault fails at once.

The main sixty-second test has a similar hole at its end. It reads the advert count at 60.6 s and 63.2 s, but at 120.2 s it looks only at the notice and the count's restart. If the second offer showed its notice and then never requested an advert, or never resumed the sound, nothing would fail. I want that offer followed to 123.3 s, where the advert count must be 2.

I put the four observations into one small value, `Offer`, with a defaulted equality. `TimerTest::offer()` reads them in one go. The alternative is to add the missing `EXPECT` lines at each checkpoint, but that repeats four lines many times and the next test would again choose its own subset. With one value, leaving a part out takes deliberate effort. A stream operator prints the parts by name, so a failure says which one is wrong instead of dumping bytes.

The normal course has three stages, and I give each a name. `idle(n)` means nothing is going on, `silenced(n)` means the notice is up with sound paused, and `resumed(n)` means the notice is still up with sound back. The argument is the number of interstitials requested so far. That number belongs in the comparison because a duplicate request is otherwise invisible until someone happens to count.

For the timelines I use `follow()`, which takes a list of times and expected offers. It runs to each time and compares there under a `SCOPED_TRACE` carrying the time. The trace matters because the `EXPECT_EQ` sits in a shared function, and without it a failure would not say which moment broke. Times are real seconds from the call, which equal game seconds at the normal time scale. Neighbouring times differ by at least 0.1 s, that is six frames of 1/60 s, so the rounding inside `run()` is harmless.

Checkpoints stay away from the deadlines on purpose. The count is a float accumulated over roughly 3600 frames, so the offer can land a frame to either side of 60 s, and the scheduled calls can add another frame. Looking at 59.9 s and 60.1 s, at 60.4 s and 60.6 s, and at 62.8 s and 63.2 s brackets each deadline with several frames of slack. For the second offer I leave a little more room after the deadlines, because a late first offer moves the second one with it.

The table-driven test for the switch and the missing notice does not fit the three stages. With the switch set to "False" and a notice object present, the present checks expect the notice hidden, the audio paused and `HideTimeImage` scheduled. So I build its expected values from the row: the notice is `c.notice && switched_on`, and the scheduled hide follows `c.notice`. For the "False" row that gives false, true, true, 0 at 60.1 s, the first three being exactly what is asserted there today. The new timeline also requires sound back by 60.6 s, where the present lines wait until 63.2 s and would accept a pause six times too long.

In the skip test I keep the panel up until 63.4 s before hiding it. That covers the moment when a wrongly scheduled hide would fire, while the panel is still in front. The later run shrinks from 58 s to 54.8 s, so the checkpoint at 118.2 s stays where it is and its comment stays true. The offer at about 120 s then runs through to a single advert, which shows that a skip does not damage the next offer.

Stopped time is covered at scale zero, but a fractional scale is a different case. A count that merely tested for a scale above zero and then added real frame time would pass the present test. At scale 0.5 such a count would make an offer after 60 real seconds. The new case expects nothing at 60.5 and 119.8 real seconds, and the notice at 120.2, which is 60.1 s of game time. The time left should be close to 439.9 s. I allow 0.1 s there, because 7212 small subtractions from a value near 500 do lose some precision.

Switching the timer off needs two cases, because the per-frame count and the scheduled calls behave differently. Before an offer is due, a disabled component gets no `on_update`, so its count must hold. After 30 s of counting and 35 s switched off, `adElapsedTime` should still be about 30. Enabling resets it, as the stopped-time test already asserts, so the offer must not arrive 30 s later but a full 60 s later. I check both sides of that.

Once an offer has begun, the calls scheduled by name carry it on, and `Component` documents those as outliving deactivation. Disabling the timer at 60.1 s should therefore still bring the sound back, take the notice down and request one advert. This is worth pinning, because cancelling the calls on disable would leave the whole game muted. The same timeline continues past 120 s to confirm that the disabled timer makes no further offer. I rely on the sound being resumed by a call that survives the disable. The registered `UnpauseAudio` operation suggests that it probably is.

The test without a level creates neither the switches nor the gateway, so no advert could be logged there whatever the timer did. I create both, so that the zero in its expectation means something, and look again 3.1 s later. No `Game_Manager` exists in that scene, so `offer()` has to treat a null `gm` as no notice. The class comment about `gm` therefore has to speak of checks that use it directly.

No existing expectation gets weaker. Each replaced line about the notice, the audio, the scheduled hide or the advert count is contained in the comparison at the same moment, and the restart check on `adElapsedTime` becomes a plain `EXPECT_LT`, which also prints the value. The offer cases get longer in game time, by about 3 s in three existing tests, which costs only some more simulated frames.

@@ -1,16 +1,41 @@
 // The level countdown: its display, the time-out reported once, and the periodic advert offer that
-// counts only game time and skips (but restarts) behind a panel.
+// counts only game time, skips (but restarts) behind a panel, and finishes once begun even when the
+// timer is switched off meanwhile.
 #include <gtest/gtest.h>
 
 #include "tests/game/level_fixture.h"
 
 namespace ks::test {
 namespace {
+
+// The periodic offer as seen at one moment. Checks compare all of it, so a step that comes early,
+// late or twice is caught whichever part it touches.
+struct Offer {
+  bool notice = false;    // the notice image is shown
+  bool silent = false;    // all sound is paused
+  bool hide_due = false;  // HideTimeImage, the step that requests the advert, is scheduled
+  int adverts = 0;        // interstitials requested so far
+  bool operator==(const Offer&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Offer& o) {
+  return out << "notice " << o.notice << " silent " << o.silent << " hide due " << o.hide_due << " adverts "
+             << o.adverts;
+}
+// The stages of an offer: none under way, the first half second, and the rest of the notice.
+Offer idle(int adverts) { return {false, false, false, adverts}; }
+Offer silenced(int adverts) { return {true, true, true, adverts}; }
+Offer resumed(int adverts) { return {true, false, true, adverts}; }
+
+// The offer expected at a time.
+struct Look {
+  float at;
+  Offer want;
+};
 
 // Drives a Timer inside a started level, or in a bare scene, by advancing engine time and reading
 // back its fields, the notice image, the audio pause and the advert log. The timer() helper
 // configures the component on an inactive object before switching it on, and fills gm when it also
-// starts a level, so the checks that read gm need a timer with a level. Tests that expect an
+// starts a level, so the checks that use gm directly need a timer with a level. Tests that expect an
 // advert call switches() and ads() before time runs. Deadlines are bracketed, with one look
 // shortly before and one shortly after.
 class TimerTest : public LevelTest {
@@ -38,6 +63,20 @@
   // ShowInterstitialWithLoading entry matches neither, so an advert shown for a failure does not
   // count as an offer.
   static int interstitials() { return count_exact("ads: ShowInterstitial") + count_logged("ads: ShowInterstitial ->"); }
+  // The offer right now. Without a level there is no notice to show.
+  Offer offer(const Timer& t) const {
+    return {gm && is_shown(gm->Time_Image), audio::paused(), t.is_invoking("HideTimeImage"), interstitials()};
+  }
+  // Runs to the time of each look, in real seconds from this call, and compares the offer there.
+  void follow(const Timer& t, const std::vector<Look>& looks) {
+    float now = 0.0f;
+    for (const Look& l : looks) {
+      SCOPED_TRACE(testing::Message() << "at " << l.at << " s");
+      run(l.at - now);
+      now = l.at;
+      EXPECT_EQ(offer(t), l.want);
+    }
+  }
 
   Game_Manager* gm = nullptr;
 };
@@ -116,23 +155,19 @@
   switches();
   ads();
   Timer& t = timer(500.0f);
-  run(59.9f);
-  EXPECT_FALSE(is_shown(gm->Time_Image));
-  EXPECT_FALSE(audio::paused());
-  // The offer falls due at 60 s, between 59.9 and 60.1. The audio resumes by 60.6 s, while the
-  // notice is hidden and the advert requested by 63.2 s.
-  run(0.2f);
-  EXPECT_TRUE(is_shown(gm->Time_Image));
-  EXPECT_TRUE(audio::paused());
-  run(0.5f);
-  EXPECT_FALSE(audio::paused());
-  EXPECT_EQ(interstitials(), 0);
-  run(2.6f);
-  EXPECT_FALSE(is_shown(gm->Time_Image));
-  EXPECT_EQ(interstitials(), 1);
-  run(57.0f);  // 120.2 s
-  EXPECT_TRUE(is_shown(gm->Time_Image));
-  EXPECT_EQ(t.adElapsedTime < 1.0f, true);
+  // The offer falls due at 60 s. The audio resumes at 60.5 s, and at 63 s the notice is hidden and
+  // the advert requested.
+  follow(t, {{59.9f, idle(0)},
+             {60.1f, silenced(0)},
+             {60.4f, silenced(0)},
+             {60.6f, resumed(0)},
+             {62.8f, resumed(0)},
+             {63.2f, idle(1)},
+             {119.8f, idle(1)},
+             {120.2f, silenced(1)}});
+  EXPECT_LT(t.adElapsedTime, 1.0f);
+  // The second offer takes the same course, to 123.3 s.
+  follow(t, {{0.2f, silenced(1)}, {0.5f, resumed(1)}, {2.6f, resumed(1)}, {3.1f, idle(2)}});
 }
 
 TEST_F(TimerTest, SwitchOffOrNoNoticeStillPausesTheAudio) {
@@ -159,15 +194,11 @@
     Timer& t = timer(500.0f);
     // Cleared after timer(), because that call starts the level and assigns gm.
     if (!c.notice) gm->Time_Image = ObjRef{};
-    run(60.1f);
     const bool switched_on = c.value && std::string_view(c.value) == "True";
-    EXPECT_EQ(is_shown(gm->Time_Image), c.notice && switched_on);
-    EXPECT_TRUE(audio::paused());
-    EXPECT_EQ(t.is_invoking("HideTimeImage"), c.notice);
-    run(3.1f);
-    EXPECT_FALSE(is_shown(gm->Time_Image));
-    EXPECT_FALSE(audio::paused());
-    EXPECT_EQ(interstitials(), 0);
+    // The hide is scheduled whenever there is a notice object, even if the switch keeps it hidden.
+    const Offer quiet{c.notice && switched_on, true, c.notice, 0};
+    const Offer playing{c.notice && switched_on, false, c.notice, 0};
+    follow(t, {{59.9f, idle(0)}, {60.1f, quiet}, {60.4f, quiet}, {60.6f, playing}, {62.8f, playing}, {63.2f, idle(0)}});
     // The holder is removed so that the nullptr row really runs without one.
     if (sw) eng.destroy(sw->object());
     frame();
@@ -196,16 +227,20 @@
   run(59.0f);
   show(gm->Pause_Panel);
   run(1.2f);
-  EXPECT_FALSE(is_shown(gm->Time_Image));
-  EXPECT_FALSE(audio::paused());
+  EXPECT_EQ(offer(t), idle(0));
   EXPECT_LT(t.adElapsedTime, 1.0f);
+  // An offer made at 60 s would request its advert at 63 s; the panel is still up then.
+  run(3.2f);
+  EXPECT_EQ(offer(t), idle(0));
   hide(gm->Pause_Panel);
   // The skipped offer came at about 60 s and this ends at 118.2 s, so a count that had not
   // restarted would already have shown the notice.
-  run(58.0f);
-  EXPECT_FALSE(is_shown(gm->Time_Image));
+  run(54.8f);
+  EXPECT_EQ(offer(t), idle(0));
   run(2.0f);  // 60 s after the skipped offer
-  EXPECT_TRUE(is_shown(gm->Time_Image));
+  EXPECT_EQ(offer(t), silenced(0));
+  // This one runs its full course.
+  follow(t, {{0.5f, resumed(0)}, {3.1f, idle(1)}});
 }
 
 TEST_F(TimerTest, StoppedTimeDoesNotCountTowardsTheOffer) {
@@ -217,12 +252,10 @@
   run(100.0f);
   EXPECT_NEAR(t.totalTimeSec, 470.0f, 0.05f);
   EXPECT_NEAR(t.adElapsedTime, 30.0f, 0.05f);
+  EXPECT_EQ(offer(t), idle(0));
   eng.set_time_scale(1.0f);
   // The 100 s at time scale zero add nothing: 30 + 29.9 is still just short of 60.
-  run(29.9f);
-  EXPECT_FALSE(is_shown(gm->Time_Image));
-  run(0.2f);
-  EXPECT_TRUE(is_shown(gm->Time_Image));
+  follow(t, {{29.9f, idle(0)}, {30.1f, silenced(0)}});
   // Re-enabling resets the offer count but not the time left.
   const float left = t.totalTimeSec;
   run(10.0f);
@@ -230,18 +263,60 @@
   t.set_enabled(true);
   EXPECT_FLOAT_EQ(t.adElapsedTime, 0.0f);
   EXPECT_NEAR(t.totalTimeSec, left - 10.0f, 0.05f);
+  EXPECT_EQ(offer(t), idle(1));
+}
+
+TEST_F(TimerTest, SlowedTimeCountsTowardsTheOfferAtItsOwnRate) {
+  switches();
+  ads();
+  Timer& t = timer(500.0f);
+  eng.set_time_scale(0.5f);
+  // The looks are in real seconds, and two of them count as one.
+  follow(t, {{60.5f, idle(0)}, {119.8f, idle(0)}, {120.2f, silenced(0)}});
+  EXPECT_NEAR(t.totalTimeSec, 439.9f, 0.1f);
+}
+
+TEST_F(TimerTest, SwitchedOffTimerMakesNoOfferAndStartsTheCountAfresh) {
+  switches();
+  ads();
+  Timer& t = timer(500.0f);
+  run(30.0f);
+  t.set_enabled(false);
+  // 65 s have gone by after this, but only 30 of them were counted.
+  run(35.0f);
+  EXPECT_EQ(offer(t), idle(0));
+  EXPECT_NEAR(t.adElapsedTime, 30.0f, 0.05f);
+  t.set_enabled(true);
+  // The first look would see the offer if the old 30 s still counted.
+  follow(t, {{30.2f, idle(0)}, {59.9f, idle(0)}, {60.1f, silenced(0)}});
+}
+
+TEST_F(TimerTest, SwitchingTheTimerOffLetsABegunOfferFinish) {
+  switches();
+  ads();
+  Timer& t = timer(500.0f);
+  run(60.1f);
+  ASSERT_EQ(offer(t), silenced(0));
+  t.set_enabled(false);
+  // Scheduled calls outlive the switch-off, so the sound comes back and the advert is requested.
+  // The last look is past 120 s, where a timer still counting would have made its next offer.
+  follow(t, {{0.3f, silenced(0)}, {0.5f, resumed(0)}, {2.7f, resumed(0)}, {3.1f, idle(1)}, {60.5f, idle(1)}});
 }
 
 TEST_F(TimerTest, NoOfferWithoutALevelController) {
   eng.register_scene("Bare", [](Scene& s) { s.create("Root"); });
   eng.load_scene_now(eng.scene_index("Bare"));
+  // With the switches and the gateway present, only the missing level stands in the way.
+  switches();
+  ads();
   Timer& t = timer(500.0f, false);
   // The count still passes 60 s and restarts, leaving about 0.5 s, but without a level nothing is
   // paused or scheduled.
   run(60.5f);
-  EXPECT_FALSE(audio::paused());
-  EXPECT_FALSE(t.is_invoking("HideTimeImage"));
+  EXPECT_EQ(offer(t), idle(0));
   EXPECT_LT(t.adElapsedTime, 1.0f);
+  run(3.1f);
+  EXPECT_EQ(offer(t), idle(0));
 }
 
 }  // namespace
